When an item replay scenario goes wrong, its failure output is hard to use. If the script cannot be played, the test still compares broadcasts and reads getters, so the real fault is buried under follow-on failures. If the broadcasts differ, the reader must compare two long lists by eye. A failed playback should end the scenario and show what was heard until then, and a mismatch should say where the lists first differ.

The test body calls `Play(s.script)` as a plain statement. `Play` reports its problems with ASSERT macros, and in googletest such a macro returns only from the function that contains it. A script that does not parse, or a session that stalls, therefore marks the test as failed but lets the body continue. The `EXPECT_EQ` on `s_heard`, then `s.check()` and `ExpectConsistent()`, all run against a state that the script never produced.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Play` has failed fatally. Testing `HasFatalFailure()` and returning would stop the run as well, but the macro also accepts a streamed message. I use that to print `Show(s_heard)`, because after a stall the last broadcast heard is the best hint about the line that got stuck. Skipping the `ItemCliReset()` further down should be harmless, since the fixture's destructor resets the client too.

For a mismatch, the present message prints both lists whole and leaves the search to the reader. I keep both lists and put the first difference in front of them. The helper advances while both lists have an entry and the entries are equal, so it also handles a list that is merely shorter, and it prints "nothing" for the side that has ended. Suppose two entries are expected and only the first is heard. Today the output is the two lists. With the helper it starts with "first difference at index 1: heard nothing", followed by the expected entry. If an extra entry comes first in `s_heard`, the index is 0 and both sides show their own entry.

The comparison itself stays `EXPECT_EQ(s_heard, s.expected)`, so whether a scenario passes does not depend on the helper. The streamed text is built only when the check fails, so the helper is not called for equal lists. A good way to check this by hand is to misspell one script line and to drop one expected entry, then read the two outputs.

@@ -311,6 +311,18 @@
 // position in the table.
 class ItemReplay : public Fixture, public ::testing::WithParamInterface<size_t> {};
 
+// Where two differing lists first part: the index, from 0, and the entry each has there.
+std::string FirstDifference(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<Heard>& list) {
+        return at < list.size() ? Show({list[at]}) : std::string("nothing\n");
+    };
+    return "first difference at index " + std::to_string(at) + ": heard " + entry(heard) + "expected " +
+           entry(expected);
+}
+
 }  // namespace
 
 TEST_P(ItemReplay, BroadcastsAndGetters) {
@@ -318,8 +330,11 @@
     SCOPED_TRACE(s.name);
     // Returns once as many item messages as the script holds have been handled. The counter moves
     // after the handler has run, so s_heard is complete here.
-    Play(s.script);
-    EXPECT_EQ(s_heard, s.expected) << "heard:\n" << Show(s_heard) << "expected:\n" << Show(s.expected);
+    // A script that fails to play ends the run: the checks below would read a state it never reached.
+    ASSERT_NO_FATAL_FAILURE(Play(s.script)) << "heard until then:\n" << Show(s_heard);
+    EXPECT_EQ(s_heard, s.expected) << FirstDifference(s_heard, s.expected) << "heard:\n"
+                                   << Show(s_heard) << "expected:\n"
+                                   << Show(s.expected);
     // Must come before the reset below, which drops the state these getters read.
     s.check();
     ExpectConsistent();
